TApplication::MessageBox makes the active window the parent of its box. While the box is open, timers and other handlers keep running, and one of them may destroy that window. The box is then destroyed with it while MessageBox is still using it, so the program can crash instead of carrying on.

When the parent window disappears under an open box, MessageBox should return normally, with the answer it already gives when no button was pressed: IDOK for a one-button box, IDCANCEL for a larger group. Boxes closed in the usual way must keep their results.

MessageBox builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. It then calls exec and afterwards asks the same object which button was clicked. That is only sound if the box lives until the function returns, and the parent argument breaks that assumption. In Qt a parent widget deletes its children when it is destroyed, whether or not a child was allocated with new.

The window can really go away in the meantime, because exec runs a nested event loop. Timers go on firing, and TTimer passes its OnTimer through DispatchEvent, so program code runs while the box is waiting. The box blocks user input to the form, but it does not stop a handler from destroying that form. If this happens, Qt applies delete to an object on the stack. Even if the program survives that, the function goes on to call clickedButton on a dead box, and the box's destructor runs a second time at the end of the scope.

The box therefore has to be an object that the parent is allowed to delete, and MessageBox has to be able to tell whether that has happened. Allocating it with new satisfies the first condition, and holding it in a QPointer satisfies the second, since a QPointer becomes null when its object is destroyed. After exec I read the clicked button only if the pointer is still set, and then delete the box myself. A std::unique_ptr would not do, because it would not notice the parent's delete and would free the box again.

I also consider giving the box no parent at all. That would remove the shared ownership, but the parent is what ties the box to the window it belongs to, and without it the box could end up behind that window while still blocking it. Keeping the parent and handling its early end is the smaller change in behaviour, because a user sees the same box in the same place.

A box that vanishes with its window still needs a result. The function already has a rule for the case where no listed button matches: a single choice returns its own result, and a larger group returns IDCANCEL. A destroyed box is one more way to finish without a button, so the same rule fits and callers get no new value to handle. I move the lookup and this fallback into a small helper, resultFor, which takes the choices and the pressed button. MessageBox starts from QMessageBox::NoButton and replaces it only when the box is still there to be asked.

Take a call with MB_OK while a form is active, and a timer handler that deletes the form. Today the delete hits the local variable, and the result is undefined, most likely a crash. With the new lines box is null after exec, pressed stays NoButton, nothing in choices matches, and the single entry gives IDOK. The same sequence with MB_YESNO has two choices and gives IDCANCEL. If the user clicks Yes and the form stays alive, pressed is QMessageBox::Yes and the result is IDYES, both now and afterwards.

Nested boxes deserve a thought, because the active window can itself be a message box whose own parent is a form. Destroying the form then takes the outer box and its child with it. Each MessageBox call holds its own QPointer, so each one finds null and falls back separately. This relies on QDialog::exec returning safely when the dialog is deleted during the call. As far as I know, Qt guards against that case and ends the loop when the dialog is destroyed, but a test should confirm it with the Qt version in use.

Such a test can show and activate a form, queue a zero-delay timer that deletes it, and call MessageBox. It should expect IDOK for MB_OK and IDCANCEL for MB_YESNO. A second test should click a button in a box whose parent survives and check that the matching ID comes back and that no message box is left among the form's children. That last check matters because the box is now deleted explicitly instead of by leaving the scope.

@@ -2,7 +2,8 @@
  * Wraps QApplication: sets it up, shows the main form, runs the event loop and turns escaped
  * exceptions into error boxes. CreateForm passes a finished form to formCreated, which keeps the
  * first as main form, and Run returns at once without one. DispatchEvent catches what a handler
- * throws and leads it through HandleException and ShowException to MessageBox.
+ * throws and leads it through HandleException and ShowException to MessageBox. A box whose parent
+ * window is destroyed while it is open counts as closed without a button.
  */
 #include "ui/TApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The result for the button that closed the box, NoButton when none did.
+int resultFor(const std::vector<ButtonChoice>& choices, QMessageBox::StandardButton pressed)
+{
+    for (const ButtonChoice& choice : choices) {
+        if (choice.button == pressed)
+            return choice.result;
+    }
+    // No listed button matched. A single-button box has one possible answer, so MB_OK gives IDOK;
+    // a larger group gives IDCANCEL, even MB_YESNO, which has no such button.
+    return choices.size() == 1 ? choices.front().result : IDCANCEL;
 }
 
 } // namespace
@@ -146,20 +160,21 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
-    QMessageBox box(iconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because the parent window deletes the box if a handler that runs during exec
+    // destroys that window. The QPointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        iconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
+        QMessageBox::NoButton, QApplication::activeWindow()));
     const std::vector<ButtonChoice> choices = buttonsFor(flags);
     for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
-    box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == pressed)
-            return choice.result;
+        box->addButton(choice.button);
+    box->exec();
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    if (!box.isNull()) {
+        pressed = box->standardButton(box->clickedButton());
+        delete box.data();
     }
-    // No listed button matched. A single-button box has one possible answer, so MB_OK gives IDOK;
-    // a larger group gives IDCANCEL, even MB_YESNO, which has no such button.
-    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+    return resultFor(choices, pressed);
 }
 
 void DispatchEvent(const std::function<void()>& handler)
